The formation file is only found when the name in the settings matches the name on disk letter for letter. On a file system that tells upper case from lower, a setting of SEQ.TXT beside a file called Seq.txt loads no formations, although the same pair works where case is ignored. Please let the load accept a regular file in the same folder whose name differs only in the case of the letters A to Z. An exact match must still come first, and if several files qualify the choice must not depend on directory order. Folder names stay as given.

LoadFormationFile clears the tables, asks is_regular_file about the path exactly as it receives it, and returns an empty FormationLoad when the answer is no. It then opens that same path with an ifstream. The path is therefore compared by the file system's own rules, and on a case-sensitive file system those rules reject a name that differs by a single capital.

That matters because of where the name comes from. The world code builds the path as a folder joined with settings_.SeqFileName, so the file name is setting text, probably typed by hand or carried over from another machine. A settings file and a formation file that work together on a system that ignores case can stop working when both are copied to one that does not. The result looks the same as having no formation file at all, because opened is false in both situations.

Take a setting of SEQ.TXT and a folder that holds Seq.txt, on a case-sensitive file system. At present is_regular_file returns false for the path ending in SEQ.TXT, so the function returns with opened false and kept 0. With the lookup in place, nothing exists under the exact path, so the folder is searched. Both names fold to seq.txt, the path ending in Seq.txt is the one opened, and its contents go to ReadFormations with the same screen size as for any other file.

I want the fallback to run only when nothing at all exists under the given path. Checking for a status type of not_found expresses that better than a failed is_regular_file. If the path names a directory, or its status cannot be read, the path is returned unchanged and the existing check rejects it as it does now. An exact match also never triggers a directory scan, so the ordinary load costs one extra status query and can never be diverted to a neighbouring file.

More than one file can qualify. If the setting says seq.txt and the folder holds both Seq.txt and SEQ.TXT, taking the first entry that directory_iterator yields would make the result depend on an order that the standard leaves unspecified. I keep the smallest path by character order instead. All candidates share the same folder, so the comparison comes down to their names, and SEQ.TXT wins because E sorts before e. At present neither file is loaded for that setting, so no existing choice is overturned.

For folding I convert only A to Z and leave every other character alone. Functions such as tolower depend on the locale, and they work on single bytes, which is wrong for a multi-byte encoding in a narrow path. Full Unicode case folding would need tables that the standard library does not offer. The helper works on the path's own string_type, so it handles both narrow and wide native paths without a conversion that could fail. The limitation is that a name differing in the case of an accented letter is still not found.

I considered folding the directories in the path as well, but the folder is supplied by the program while the file name is supplied by the setting. Resolving each component would mean scanning directories all the way up, and it could end in a different folder from the one the caller chose. Looking only in the parent folder keeps the search small. Solving it in the caller would also be possible, but this function already decides whether a path leads to a readable file, and its other callers benefit if the rule lives here.

A few paths need care. A bare file name has an empty parent_path, which directory_iterator would reject, so the current directory is used in that case. A missing folder makes the iterator's constructor report an error, the loop does not run, and the original path goes on to the existing check and fails there. A directory called Seq.txt is skipped because a candidate must be a regular file. The error code for walking the folder is separate from the one for inspecting an entry, so a dangling link with a matching name does not end the search.

Callers will notice one difference: a load that returned an empty result can now return opened true with formations in the tables. The signature and the FormationLoad fields stay the same, and nothing in the result says that a differently cased name was used.

Tests should cover a name in another case, an exact match beside a variant, two variants with no exact match, and a directory under the requested name with a variant file beside it, which must still load nothing. The cases that need two names differing only in case can exist only on a case-sensitive file system, so they should be skipped elsewhere. A missing file in a folder with no similar name should still give opened false.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -45,6 +46,16 @@
     for (double i = 0; i < count; ++i)
         if (!items.NextNumber()) return false;
     return true;
+}
+
+using FileName = std::filesystem::path::string_type;
+
+// A file name with its letters A..Z made small, to compare names by. Every
+// other character stays as it is, whatever the locale.
+FileName SmallLetters(FileName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<FileName::value_type>(c - 'A' + 'a');
+    return name;
 }
 
 class RecordReader {
@@ -100,6 +111,37 @@
     FormationTables& tables_;
 };
 
+// The regular file in `folder` whose name is `name` but for the case of its
+// letters. Of several it is the first in character order, as a folder lists
+// its files in no fixed order.
+std::optional<std::filesystem::path> FileInOtherCase(const std::filesystem::path& folder, const FileName& name) {
+    const FileName wanted = SmallLetters(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code walking;
+    std::filesystem::directory_iterator entry(folder, walking);
+    while (!walking && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from `walking`: an entry that cannot be looked at is
+        // passed over and does not end the search.
+        std::error_code looking;
+        const std::filesystem::path& candidate = entry->path();
+        if (SmallLetters(candidate.filename().native()) == wanted && entry->is_regular_file(looking) &&
+            (!found || candidate.native() < found->native()))
+            found = candidate;
+        entry.increment(walking);
+    }
+    return found;
+}
+
+// The file that `path` means: the path itself when anything stands there,
+// else the file beside it with the same name in another case. The name may
+// come from a system that does not tell upper case from lower.
+std::filesystem::path MeantFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return path;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return FileInOtherCase(folder, path.filename().native()).value_or(path);
+}
+
 }  // namespace
 
 FormationLoad ReadFormations(std::istream& in, int16_t screenW, int16_t screenH, FormationTables& tables) {
@@ -130,8 +172,9 @@
                                 FormationTables& tables) {
     tables = FormationTables{};
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path file = MeantFile(path);
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return ReadFormations(in, screenW, screenH, tables);
 }
